In the loopy belief propagation tests, the one reference that does not come from the engine is written out inside the dense-graph test and only works for vertices with two states. For any other state count, the linear sweeps are compared only with the engine's own log-domain rule, so a mistake common to both would pass. Please make the independent long double reference work for any positive state counts. Hold messages and vertex marginals to it in the sum- and max-product comparison, and on a crowded graph with mixed state counts. The dense test must stay at least as strict.

The dense-graph test carries its own message passing in long double. It adds up the incoming messages of each vertex, subtracts the message that came back along the edge, adds the weight, and shifts every sum by its largest term before exponentiating. That makes it the most trustworthy check here, because it shares no code with the engine. The sum- and max-product comparison instead runs `lin` and `ref`, both of which are engines built on the library, and compares their states.

The weakness is that the independent computation only handles two states. Its messages are `std::array<long double, 2>`, its loops stop at 2, and the weight of edge `e` is read at `4 * e + 2 * x + y`. All of that holds only when both ends of every edge have two states. For wider blocks, the linear sweeps are measured only against the log-domain rule. If the two engines shared a wrong weight index or a wrong normalization, they would agree with each other and the comparison would pass.

A concrete case shows why the present formula cannot simply be reused. Take an edge whose first end has 2 states and whose second end has 3. The pair x = 1, y = 2 sits at offset x * 3 + y = 5 within the block, but `2 * x + y` gives 4, which is the weight of x = 1, y = 1. The next edge's block begins at 6, while `4 * e` puts it at 4. Both the stride and the block start must therefore come from the state counts.

I want the reference as a function of the model, placed beside the other helpers, so that more than one test can call it. `shiftedRun` takes the model, a number of sweeps and the sum or max choice, and returns all messages. It keeps the layout that the dense test uses: entry 2e goes from the first end of edge e to the second, and entry 2e + 1 goes back. Each entry becomes a vector as long as its destination's state count.

The weight index then follows from the model. A running offset starts at 0 and grows by the product of the two state counts after each edge. The stride is the state count of the second end, for both directions. In the forward direction the index is `x * Y[t] + y`, and in the backward direction, where the source is the second end, it is `y * Y[t] + x`. With two states everywhere these reduce to `4 * e + 2 * x + y` and `4 * e + 2 * y + x`, so the dense test reads the same weights as before.

The shifting moves into `logSum`, which subtracts the largest term, sums the exponentials and adds the term back. It serves both the sum over source states and the final normalization. For terms 800 and 0, it computes 800 plus the logarithm of 1 + exp(-800), which is 800 to the precision at hand. A max-product sweep takes the largest term instead, but it still normalizes with `logSum`, just as the present code computes `lz` in either mode.

A small example checks the normalization for unequal counts. With zero weights and zero starting messages, a two-state source sends log 2 to each of three destination states. The normalizer is log 2 + log 3, so every entry becomes -log 3, about -1.0986, and the exponentials sum to one. Starting from unnormalized zeros is harmless here, because a constant added to all entries of a starting message disappears in the first normalization.

An alternative would be to leave the dense test alone and write a second reference for larger state counts. That would leave two copies of the same recurrence, and the two-state one would gain nothing. Another would be to tighten the tolerance between the two engines, but no tolerance reveals an error that both of them make. One general reference that replaces the special one is smaller, and it keeps the dense test as evidence that the general version reproduces the two-state case.

The comparison needs some care so that nothing is loosened. The dense test collects message errors with `std::max(worst, ...)`, and when the second argument is NaN that call returns `worst`, so a NaN message by itself would not raise the error. Its marginals go through `EXPECT_NEAR`, which does fail on NaN. In `expectShifted` I compare each message entry with `EXPECT_LT` on its own, so a NaN fails directly, and I keep `EXPECT_NEAR` for the marginals. The message tolerance stays relative above magnitude 1 and absolute below it.

The marginal check also widens. The dense test looks only at state 1 of each vertex, through the two-state form 1 / (1 + exp(l0 - l1)). The general form is the exponential of each summed message minus its `logSum`, which is the same number for two states and is defined for any positive count. Every state of every vertex is then checked, at 1e-11 in the dense test as before.

In the sum- and max-product comparison, the new check goes right after `lin.infer(mode)`, with the same `k` and with max chosen when the mode is 1. It covers every model that the test already loops over. I use 1e-9 there, looser than the 1e-10 between the engines. Long double rounds differently from double, and a loopy graph can amplify rounding over the sweeps. An indexing or normalization error would normally be far larger than that.

A crowded graph with mixed state counts deserves its own test, because long products at vertices with more than two states are where a general kernel differs most from a two-state one. I use a 4 by 4 grid with 40 chord draws, states from 2 to 5 and weights in [-10, 10]. I keep the weights moderate on purpose. A normalized message then has no entry below about -20 - log 5, or -21.6 in the log domain, so even thirty such factors stay above the smallest normal double. The test checks the arithmetic and does not rest on how the engine rescales extreme values for these state counts.

The reference should not claim more than it covers. `logSum` takes the largest element of its input, so a vertex without states is outside its domain, and none of the models passed to it should have one. It knows nothing about observed vertices either, and it says nothing about the Bethe value or the edge normalizers. Those remain with the comparison of the two engines, which is untouched.

Two smaller things follow. `std::array` loses its last use once the inline computation is gone, so its include can go as well. The opening comment describes agreement with the log-domain rule only, so it should also say that messages and vertex marginals are held to a reference written out in the file. A failure should name the mode, the sweep count and the edge or vertex, which a scoped trace and the messages in `expectShifted` provide.

@@ -3,6 +3,8 @@
 // messages, products, edge normalizers, marginals and the Bethe value agree
 // to the rounding, observations included; weights outside the linear range
 // take the rule itself; and the results do not depend on the thread count.
+// Messages and vertex marginals are also held to a reference in long double
+// that is written out here and shares no code with the engine.
 #include <gtest/gtest.h>
 #include <qz_bp_util.h>
 #include <qz_graph_util.h>
@@ -13,7 +15,6 @@
 #include <omp.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +87,63 @@
     return M;
 }
 
+// Messages of the reference: entry 2e goes from the first end of edge e to
+// the second, entry 2e + 1 back.
+typedef std::vector<std::vector<long double>> Messages;
+
+// The logarithm of the sum of the exponentials, shifted by the largest term.
+long double logSum(const std::vector<long double>& l) {
+    const long double hi = *std::max_element(l.begin(), l.end());
+    long double sum = 0;
+    for (long double x : l) sum += std::exp(x - hi);
+    return hi + std::log(sum);
+}
+
+// For every vertex the sum of the messages into it.
+Messages incoming(const Model& M, const Messages& msg) {
+    Messages lp;
+    for (size_t v = 0; v < M.n; ++v) lp.emplace_back(M.Y[v], 0.0L);
+    for (size_t e = 0; e < M.edges.size(); ++e) {
+        const size_t s = M.edges[e].first, t = M.edges[e].second;
+        for (size_t y = 0; y < M.Y[t]; ++y) lp[t][y] += msg[2 * e][y];
+        for (size_t x = 0; x < M.Y[s]; ++x) lp[s][x] += msg[2 * e + 1][x];
+    }
+    return lp;
+}
+
+// The messages after k sweeps without observations, every sum shifted by its
+// largest term; each vertex needs at least one state.
+Messages shiftedRun(const Model& M, unsigned k, bool max) {
+    Messages msg;
+    for (const auto& e : M.edges) {
+        msg.emplace_back(M.Y[e.second], 0.0L);
+        msg.emplace_back(M.Y[e.first], 0.0L);
+    }
+    for (unsigned it = 0; it < k; ++it) {
+        const Messages lp = incoming(M, msg);
+        Messages next(msg.size());
+        size_t block = 0;  // where the weights of edge e begin
+        for (size_t e = 0; e < M.edges.size(); ++e) {
+            const size_t s = M.edges[e].first, t = M.edges[e].second;
+            for (int rev = 0; rev < 2; ++rev) {
+                const size_t src = rev ? t : s, dst = rev ? s : t;
+                std::vector<long double>& out = next[2 * e + rev];
+                std::vector<long double> terms(M.Y[src]);
+                for (size_t y = 0; y < M.Y[dst]; ++y) {
+                    for (size_t x = 0; x < M.Y[src]; ++x)
+                        terms[x] = lp[src][x] - msg[2 * e + 1 - rev][x] + M.w[block + (rev ? y * M.Y[t] + x : x * M.Y[t] + y)];
+                    out.push_back(max ? *std::max_element(terms.begin(), terms.end()) : logSum(terms));
+                }
+                const long double lz = logSum(out);
+                for (long double& l : out) l -= lz;
+            }
+            block += (size_t)M.Y[s] * M.Y[t];
+        }
+        msg = next;
+    }
+    return msg;
+}
+
 // Everything a run leaves behind that a caller can read.
 struct State {
     std::vector<double> msgs, prev, lp, edgeC, edgeZ, vm, em;
@@ -140,6 +198,24 @@
     expectNear(a.vm, b.vm, tol, "vertex marginals");
     expectNear(a.em, b.em, tol, "edge marginals");
     EXPECT_NEAR(a.A, b.A, tol * std::max(1.0, std::fabs(b.A)));
+}
+
+// The engine's messages against those of the reference, and its vertex
+// marginals against the normalized products of the reference's messages.
+template <typename E> void expectShifted(const E& bp, const Model& M, const Messages& msg, double tol) {
+    for (unsigned i = 0; i < msg.size(); ++i)
+        for (unsigned y = 0; y < msg[i].size(); ++y) {
+            const double want = (double)msg[i][y];
+            EXPECT_LT(std::fabs(bp.messages(i / 2, i % 2 != 0)[y] - want) / std::max(1.0, std::fabs(want)), tol)
+                << "edge " << i / 2 << " reverse " << i % 2 << " state " << y;
+        }
+    const Messages lp = incoming(M, msg);
+    for (unsigned v = 0; v < M.n; ++v)
+        for (unsigned x = 0; x < M.Y[v]; ++x) {
+            double q = 0, Z = 0;
+            bp.vertex_marginal(v, x, q, Z);
+            EXPECT_NEAR(q / Z, (double)std::exp(lp[v][x] - logSum(lp[v])), tol) << "v " << v << " state " << x;
+        }
 }
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -174,6 +250,7 @@
                     SCOPED_TRACE(testing::Message() << "states " << sp.size() << " s " << s << " mode " << mode << " k " << k);
                     configure(lin, ref, -1, k);
                     lin.infer(mode);
+                    expectShifted(lin, M, shiftedRun(M, k, mode == 1), 1e-9);
                     ref.infer(mode);
                     expectSameRun(state(lin, M), state(ref, M), 1e-10);
                 }
@@ -253,60 +330,27 @@
     for (double& x : M.w) x = U(g);
     QZ::LBP<unsigned, double> lin(M.G.get(), M.Y.data(), nullptr, M.w.data(), false);
     lin.setEpsilon(-1);
-    const size_t m = el.size();
     for (bool max : {false, true})
         for (unsigned k : {1u, 3u, 12u}) {
-            // msg[2e] from the first end to the second, msg[2e+1] back.
-            std::vector<std::array<long double, 2>> msg(2 * m, {0.0L, 0.0L});
-            for (unsigned it = 0; it < k; ++it) {
-                std::vector<std::array<long double, 2>> lp(20, {0.0L, 0.0L});
-                for (size_t e = 0; e < m; ++e)
-                    for (int x = 0; x < 2; ++x) {
-                        lp[el[e].second][x] += msg[2 * e][x];
-                        lp[el[e].first][x] += msg[2 * e + 1][x];
-                    }
-                std::vector<std::array<long double, 2>> next(2 * m);
-                for (size_t e = 0; e < m; ++e)
-                    for (int rev = 0; rev < 2; ++rev) {
-                        const size_t src = rev ? el[e].second : el[e].first;
-                        std::array<long double, 2> out;
-                        for (int y = 0; y < 2; ++y) {
-                            long double terms[2], hi = -INFINITY;
-                            for (int x = 0; x < 2; ++x) {
-                                const long double wv = rev ? M.w[4 * e + 2 * y + x] : M.w[4 * e + 2 * x + y];
-                                terms[x] = lp[src][x] - msg[2 * e + 1 - rev][x] + wv;
-                                hi = std::max(hi, terms[x]);
-                            }
-                            out[y] = max ? hi : hi + std::log(std::exp(terms[0] - hi) + std::exp(terms[1] - hi));
-                        }
-                        const long double top = std::max(out[0], out[1]);
-                        const long double lz = top + std::log(std::exp(out[0] - top) + std::exp(out[1] - top));
-                        next[2 * e + rev] = {out[0] - lz, out[1] - lz};
-                    }
-                msg = next;
-            }
+            SCOPED_TRACE(testing::Message() << "max " << max << " k " << k);
             lin.setMaxIter(k);
             lin.infer(max ? 1 : 0);
-            double worst = 0;
-            for (unsigned e = 0; e < m; ++e)
-                for (int rev = 0; rev < 2; ++rev)
-                    for (int y = 0; y < 2; ++y)
-                        worst = std::max(worst, (double)std::fabs(lin.messages(e, rev != 0)[y] - msg[2 * e + rev][y]) /
-                                                    std::max(1.0, (double)std::fabs(msg[2 * e + rev][y])));
-            EXPECT_LT(worst, 1e-11) << "max " << max << " k " << k;
-            // Vertex marginals: the normalized product of the incoming messages.
-            for (unsigned v = 0; v < 20; ++v) {
-                long double l[2] = {0.0L, 0.0L};
-                for (size_t e = 0; e < m; ++e)
-                    for (int x = 0; x < 2; ++x) {
-                        if (el[e].second == v) l[x] += msg[2 * e][x];
-                        if (el[e].first == v) l[x] += msg[2 * e + 1][x];
-                    }
-                const long double p1 = 1.0L / (1.0L + std::exp(l[0] - l[1]));
-                double q = 0, Z = 0;
-                lin.vertex_marginal(v, 1, q, Z);
-                EXPECT_NEAR(q / Z, (double)p1, 1e-11) << "v " << v;
-            }
+            expectShifted(lin, M, shiftedRun(M, k, max), 1e-11);
+        }
+}
+
+TEST(LinearSweep, CrowdedVerticesOfMixedStateCountsMatchTheShiftedReference) {
+    // 40 chord draws on 16 vertices: long products at vertices of 2 to 5
+    // states, with weights in [-10, 10] so that they stay in range.
+    Model M = loopy(4, 71, 10.0, {2, 3, 4, 5}, 40);
+    QZ::LBP<unsigned, double> lin(M.G.get(), M.Y.data(), nullptr, M.w.data(), false);
+    lin.setEpsilon(-1);
+    for (unsigned mode : {0u, 1u})
+        for (unsigned k : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " k " << k);
+            lin.setMaxIter(k);
+            lin.infer(mode);
+            expectShifted(lin, M, shiftedRun(M, k, mode == 1), 1e-9);
         }
 }
 
